A limited semaphore wait looks at the semaphore only every quarter of its limit. With a long limit, a task can therefore sleep on for seconds after the semaphore has been given, and it gives up a quarter late as well. A limit in milliseconds that is shorter than one tick is worse, because it turns into a wait without any limit.

Please make a limited wait take the semaphore as soon as it is given and otherwise end close to its limit. A limit shorter than a tick should last one tick. A limited wait on a semaphore that failed to initialise should fail at once, as an unlimited one does. Limits counted in hand-stepped ticks must still work.

The limited wait in `sm_p` is a polling loop. It tries the semaphore, reads the tick counter, and sleeps for `timeout * 10000 / 4` microseconds before it tries again. Nothing connects that sleep to the semaphore, so a give that arrives during the sleep goes unnoticed until the sleep ends. The delay grows with the limit, although a caller who allows a long limit has not asked for a slow reaction.

A limit of 6000 ticks, one minute at 100 ticks per second, shows the size of the problem. Each sleep is 6000 * 10000 / 4 = 15000000 us, which is 15 seconds. If the semaphore is given just after the first try, the waiter takes it almost 15 seconds later. With a wait that blocks on the semaphore itself, the waiter wakes when the give happens.

The end of the wait is imprecise too. The elapsed time is read before the sleep and compared after it, so a limit of 8 ticks gives up near tick 10, as the comment there admits. For the 6000-tick limit the same ordering costs about another 15 seconds. The new loop checks the limit directly after a failed try and blocks no further than the limit, so 8 ticks end near 80 ms.

The other fault is in `VOS_TakeSem`. It computes `timeout * rate / 1000` and passes the result to `sm_p`, where 0 means no limit. At 100 ticks per second, a limit of 5 ms becomes 500 / 1000 = 0, and the caller blocks until somebody gives the semaphore. I put the conversion into a small helper, `limit_ticks`, which returns at least 1, so 5 ms becomes one tick. Other positive limits keep their rounding: 250 ms is still 25 ticks, and 15 ms is still 1.

For the waiting itself, shorter sleeps would be the smallest change, but they trade a late reaction for constant wakeups in every waiter. The timed forms of the POSIX calls fit better. `sem_timedwait` and `pthread_mutex_timedlock` measure against the wall clock, so setting the clock back would stretch a wait. I therefore use `sem_clockwait` and `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The price is that the C library must provide them, which glibc does from version 2.30 on.

The thread layer already has the right notion of a limit in `vos_internal::TickLimit`. It is documented as real time with the interval tick and stepped ticks with the manual one, and its `wake()` gives a `CLOCK_MONOTONIC` time at which a timed wait should look again. That covers the case for which the present loop has its own branch on `sleeps_follow_tick()`, so the branch can go. When `wake()` returns a time before the limit, the loop simply tries again, checks `passed()` and goes back to waiting. `TickLimit` takes an `int`, while `timeout` is an `unsigned long`, so I cap the value at `INT_MAX` before converting it.

A semaphore whose POSIX object never initialised needs care. Today the limited wait keeps failing its tries and returns 1 after the limit. The new wait must not hand such an object to a blocking call, and simply skipping the call would make the loop spin. The unlimited path already returns 1 at once when `ok` is false, so I move that check ahead of the `timeout == 0` test, where it serves both paths. The result code is the same and only arrives sooner. Waiting would probably gain nothing, since a give on such a semaphore should fail as well.

Signals need no special treatment. If one interrupts `sem_clockwait`, `take_until` returns false, and the loop tries again with the same `TickLimit`, so the limit does not start over. The last step before giving up is always a try, which means that a semaphore given right at the limit is still taken.

Negative limits other than -1 need a decision, because a minimum of one tick would turn -5 ms into a short wait. Today -5 ms truncates to 0 and waits without limit, while -50 ms becomes -5, which as an unsigned number is a limit that the tick counter never reaches. Both therefore wait indefinitely already. Testing for `timeout < 0` keeps that and uses the plain blocking path. Callers such as the benchmarks, which pass -1, get the same call as before.

Tests should pin down four things. A waiter with a limit of several seconds returns 0 shortly after another thread gives the semaphore, well before a quarter of the limit. An empty semaphore with a limit of 8 ticks returns 1 no earlier than about 80 ms and without the extra quarter. `VOS_TakeSem` with 5 ms on an empty semaphore returns `VOS_ERROR` instead of hanging. With the tick stepped by hand, a limited wait ends after its ticks have been stepped, and a mutex held by another thread deserves the same checks as a counting semaphore.

@@ -1,8 +1,10 @@
-// Semaphores over POSIX mutexes and semaphores; limited waits poll every
-// quarter of the limit against the tick counter.
+// Semaphores over POSIX mutexes and semaphores; limited waits block on the
+// POSIX object, so a give ends them at once, and otherwise end at the limit.
 #include "RTOS/oss/vos/vos_sem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,17 @@
     if (s->flags == SM_MUTEX)
         return pthread_mutex_trylock(&s->sem_m) == 0;
     return sem_trywait(&s->sem_bc) == 0;
+}
+
+// Blocks until the semaphore is taken (true) or the CLOCK_MONOTONIC time has come. A signal can
+// end the wait early, so false does not mean that the time is up. The POSIX object must have
+// initialised.
+bool take_until(vos_sema4 *s, const timespec &wake)
+{
+    // The plain timed calls go by the wall clock, and setting that back would stretch the wait.
+    if (s->flags == SM_MUTEX)
+        return pthread_mutex_clocklock(&s->sem_m, CLOCK_MONOTONIC, &wake) == 0;
+    return sem_clockwait(&s->sem_bc, CLOCK_MONOTONIC, &wake) == 0;
 }
 
 void link_sema4(vos_sema4 *s)
@@ -113,9 +126,10 @@
     vos_sema4 *s = smcb_for(smid);
     if (option == SM_NOWAIT)
         return try_take(s) ? 0 : 1;
+    // Without its POSIX object there is nothing to block on, with or without a limit.
+    if (!s->ok)
+        return 1;
     if (timeout == 0) {
-        if (!s->ok)
-            return 1;
         if (s->flags == SM_MUTEX)
             return pthread_mutex_lock(&s->sem_m) == 0 ? 0 : 1;
         // A signal can interrupt sem_wait, and that must not count as a failed take.
@@ -127,24 +141,18 @@
                 return 1;
         }
     }
-    unsigned int start = tickGet();
+    // Real time, or stepped ticks alone while a test steps the tick by hand.
+    const vos_internal::TickLimit limit(
+        static_cast<int>(std::min(timeout, static_cast<unsigned long>(INT_MAX))));
     for (;;) {
+        // Tried before the limit is checked, so a give right at the limit still counts.
         if (try_take(s))
             return 0;
-        unsigned long elapsed = tickGet() - start;
-        if (vos_internal::sleeps_follow_tick()) {
-            // Stepped ticks: the limit is those ticks alone.
-            if (elapsed >= timeout)
-                return 1;
-            r_usleep(1000);
-            continue;
-        }
-        // For a limit of 8 ticks each sleep is 8 * 10000 / 4 = 20000 us, about 2 ticks, so tries
-        // fall near ticks 0, 2, 4, 6 and 8. The elapsed time was read before the sleep, so giving
-        // up comes one sleep later, near tick 10.
-        r_usleep(static_cast<long long>(timeout) * 10000 / 4);
-        if (elapsed >= timeout)
+        if (limit.passed())
             return 1;
+        // wake() may come before the limit, and a signal may end the wait: then look again.
+        if (take_until(s, limit.wake()))
+            return 0;
     }
 }
 
@@ -221,6 +229,14 @@
 
 namespace
 {
+// A positive limit in ms as ticks, rounded down but never to 0, which sm_p takes as no limit: at
+// 100 ticks per second 5 ms gives 1 tick and 250 ms gives 25.
+unsigned long limit_ticks(int ms)
+{
+    long long ticks = static_cast<long long>(ms) * VOS_GetSysClkRate() / 1000;
+    return ticks > 0 ? static_cast<unsigned long>(ticks) : 1;
+}
+
 SEM_ID create(const char *name, unsigned long count, unsigned long kind)
 {
     unsigned long id = 0;
@@ -254,13 +270,13 @@
     if (!id)
         return VOS_ERROR;
     int r;
-    if (timeout == -1)
+    // -1 is the documented value for no limit; other negative values wait the same way.
+    if (timeout < 0)
         r = sm_p(id, SM_WAIT, 0);
     else if (timeout == 0)
         r = sm_p(id, SM_NOWAIT, 0);
     else
-        r = sm_p(id, SM_WAIT,
-                 static_cast<unsigned long>(static_cast<long long>(timeout) * VOS_GetSysClkRate() / 1000));
+        r = sm_p(id, SM_WAIT, limit_ticks(timeout));
     return r == 0 ? VOS_OK : VOS_ERROR;
 }
 
